When a benchmark row prints a dash, PrintTimings often leaves the cause unknown. Only the F32 error reaches stderr, without the row's name, and an F16, xnn1 or xnn4 failure shows nothing but the dash. Each failed cell of a row should be explained on stderr with the row's name and its column, and columns that failed with the same error should share one line. Errors from the timers should also say whether importing, compiling, building, recording or a particular warm-up or timed run failed. The table on stdout, the timings' meaning and the exit code stay as they are.

PrintTimings times four things per row, and each may fail on its own. At the moment only the F32 result is checked after the row is printed, and its status goes to stderr as bare text. The F16 result is kept in a variable but its status is never printed. The two XNNPACK results exist only as temporaries inside the printf call, so their statuses are gone once TimingCell has turned them into dashes.

That is awkward because a dash is exactly where a reader of the table wants to know more. A node shader that works at full precision but fails with allow_precision_loss gives a number under F32, a dash under F16 and silence on stderr. Even when F32 fails, the message does not name the row, so in a long table the reader has to match messages to dashes by position, and with stdout piped to a file even that is lost.

The second half of the problem is the content of the errors. DelegateMedianMs passes on whatever the importer, the compiler, the builder, Prepare, Execute or WaitIdle returned, without saying which of them it was. RuntimeMedianMs returns "The model failed to run" whether the first warm-up failed or the last timed run did. Those cases point to different causes: a failure on the first run suggests a model that never works, while a later one suggests something intermittent.

I start with the reporting. All four results have to outlive the printing, so I collect them in a vector named cells, in column order, and print the row from it. A braced initialiser list evaluates its elements from left to right, whereas the order of function arguments in the present printf call is unspecified. So the 1-thread timing now definitely runs before the 4-thread one, which the present code does not guarantee.

For the messages I add ReportFailures, which takes the row's name and the cells. The simplest version would write one line per failed cell, but that repeats itself: a shader that refuses an operation will probably refuse it at F32 and F16 with identical text. Hence columns with equal statuses share one line. Equality here is absl::Status equality, so both the code and the message must match, and two failures that merely look similar are still listed separately.

The grouping is a small quadratic scan over four cells. For each failed cell it checks whether an earlier cell holds the same status, in which case that earlier line already lists this column, and otherwise it gathers the later columns that match. A map keyed by message would need extra work to keep column order, and with four entries it gains nothing. A successful cell can never match, because its status is OK and the status it is compared with is not.

The column names now serve two places, the table heading and the failure lines, so I put them in one array, kColumns, and print the heading from it. Otherwise a renamed or reordered column could leave the stderr labels pointing at the wrong cell. The format pieces are the same as before: a 40-character left-aligned field, then a space and an 8-character field per column, then the note with the run count. The heading and the rows therefore come out character for character as they do today.

Take a row named conv whose shader is refused at both precisions while XNNPACK works. Under the present lines the row shows two dashes and two numbers, and stderr gets a single line with the F32 status and no row name. Under the new lines the row is identical, and stderr gets one line starting with "conv [F32, F16]: ", followed by the status, whose message ends in "; while compiling the shaders". If only F16 fails, stderr is empty today, whereas the new output has a line starting with "conv [F16]: ".

For the step names I use the text that RETURN_IF_ERROR already accepts after it. It is joined to the original message with "; ", and the status code is kept, so code that tests the code of the error is unaffected. I annotate importing, compiling, building and recording. ApplyModelTransforms already names itself in its error, so I leave it alone, and the same goes for the input-count error, which is clear as it stands.

The run number is a different matter, because two functions contain the same loop: warm up, take the clock, run, take the clock again, keep the sample if r has reached kWarmUps. Adding the run number to both would mean maintaining the same arithmetic twice, so I move the loop into one template, TimedMedianMs, which takes the call to be timed. A template parameter avoids a new include and lets each caller pass a lambda. The delegate's lambda executes and waits, and the runtime's lambda invokes the interpreter.

What is measured must not shift through this. The delegate's lambda contains both Execute and WaitIdle, so a sample still covers the GPU finishing its work. The second clock reading is taken straight after the call returns, before the status is examined, so building an error text never falls inside a sample. The only extra work in the span is handing back an OK status, which is negligible next to a model run. Samples are kept on the same condition as before, and Median still receives them in the same form.

Numbering deserves care because r counts warm-ups and timed runs together. With two warm-ups and runs equal to 10, a failure of Invoke at r = 0 now reads "The model failed to run; in warm-up run 1 of 2", and one at r = 4 reads "The model failed to run; in timed run 3 of 10". Under the present lines both give just "The model failed to run". One consequence is that F32 and F16 failing in different runs produce different messages and so two stderr lines, which I think is right, since the difference is informative.

Callers outside PrintTimings notice only longer messages. The custom-operator benchmark calls DelegateMedianMs and CpuMedianMs directly and formats their results with TimingCell, whose dash does not depend on the text. Signatures are untouched. PrintTimings still returns 0 after failed rows, because its documentation reserves 1 for a device that cannot be opened, and benchmarks pass that value on as their exit code.

A test should pin down a few things. A row with a failing shader should keep its stdout line and produce one stderr line naming both precisions, and a shader that fails only when precision loss is allowed should name F16 alone. A shader's error returned through DelegateMedianMs should keep its code and end with the compiling note. For the runtime, a custom kernel that fails on its first call and another that fails on its third would check both forms of the run number, including the boundary between warm-ups and timed runs.

@@ -52,6 +52,49 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Calls `run` kWarmUps times and then `runs` times more, and returns the median ms of the latter.
+// The first failing call ends the timing, and its error says which call it was, for example
+// "in warm-up run 1 of 2" or "in timed run 3 of 10".
+template <typename RunFn>
+absl::StatusOr<double> TimedMedianMs(int runs, const RunFn& run) {
+  std::vector<double> ms;
+  for (int r = 0; r < kWarmUps + runs; ++r) {
+    const Clock::time_point start = Clock::now();
+    const absl::Status status = run();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    RETURN_IF_ERROR(status)
+        << (r < kWarmUps
+                ? absl::StrCat("in warm-up run ", r + 1, " of ", kWarmUps)
+                : absl::StrCat("in timed run ", r - kWarmUps + 1, " of ", runs));
+    if (r >= kWarmUps) ms.push_back(took.count());
+  }
+  return Median(ms);
+}
+
+// The columns of PrintTimings, in the order in which a row's cells are timed and printed.
+constexpr const char* kColumns[] = {"F32", "F16", "xnn1", "xnn4"};
+
+// Writes the errors among `cells`, one row's timings in kColumns order, to stderr. Columns with
+// the same error share a line, which starts like "conv [F32, F16]: " for a row named conv.
+void ReportFailures(const std::string& row,
+                    absl::Span<const absl::StatusOr<double>> cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].ok()) continue;
+    const absl::Status& error = cells[i].status();
+    const auto same = [&error](const absl::StatusOr<double>& cell) {
+      return cell.status() == error;
+    };
+    // The line of an earlier column with this error has already listed this column.
+    if (std::any_of(cells.begin(), cells.begin() + i, same)) continue;
+    std::string columns = kColumns[i];
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      if (same(cells[j])) absl::StrAppend(&columns, ", ", kColumns[j]);
+    }
+    std::fprintf(stderr, "%s [%s]: %s\n", row.c_str(), columns.c_str(),
+                 error.ToString().c_str());
+  }
+}
+
 // The input tensors of a model the importer took, in order.
 std::vector<int> ModelInputTensors(const std::string& model) {
   // Reads the flat buffer in place and takes subgraph 0's input list; DelegateMedianMs uses
@@ -98,7 +141,8 @@
                                         int runs, const ModelInputs& inputs) {
   GraphFloat32 graph;
   RETURN_IF_ERROR(
-      ::sorvane::testing::ImportModel(model, /*fusions=*/true, &graph));
+      ::sorvane::testing::ImportModel(model, /*fusions=*/true, &graph))
+      << "while importing the model";
   const GraphIo io = GraphIoOf(graph);
   GpuInfo gpu_info;
   RETURN_IF_ERROR(RequestGpuInfo(environment, &gpu_info));
@@ -116,9 +160,11 @@
   RETURN_IF_ERROR(NewCompiler(&shader, &gpu_info, options)
                       ->Compile(graph, io.tensors, [&](ShaderCode code) {
                         return builder->AddShader("node", std::move(code));
-                      }));
+                      }))
+      << "while compiling the shaders";
   std::unique_ptr<InferenceContext> context;
-  RETURN_IF_ERROR(builder->Build(&context, nullptr));
+  RETURN_IF_ERROR(builder->Build(&context, nullptr))
+      << "while building the context";
   if (!inputs.empty()) {
     const std::vector<int> tensors = ModelInputTensors(model);
     // Only the count is checked here. Example: a model with inputs [image, matrix] given one
@@ -147,18 +193,13 @@
           WriteGraphBuffer(environment, *buffer, value->tensor.type, phwc4));
     }
   }
-  RETURN_IF_ERROR(context->Prepare());
-  std::vector<double> ms;
-  for (int r = 0; r < kWarmUps + runs; ++r) {
-    const Clock::time_point start = Clock::now();
-    // WaitIdle is inside the timed span, so each sample covers the GPU finishing the work, not
-    // only its submission.
+  RETURN_IF_ERROR(context->Prepare()) << "while recording the commands";
+  // WaitIdle is inside the timed call, so each sample covers the GPU finishing the work, not
+  // only its submission.
+  return TimedMedianMs(runs, [&]() -> absl::Status {
     RETURN_IF_ERROR(context->Execute());
-    RETURN_IF_ERROR(context->WaitIdle());
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    if (r >= kWarmUps) ms.push_back(took.count());
-  }
-  return Median(ms);
+    return context->WaitIdle();
+  });
 }
 
 namespace {
@@ -209,16 +250,12 @@
           absl::StrCat("Input ", i, " does not fit the model"));
     }
   }
-  std::vector<double> ms;
-  for (int r = 0; r < kWarmUps + runs; ++r) {
-    const Clock::time_point start = Clock::now();
+  return TimedMedianMs(runs, [&]() -> absl::Status {
     if (TfLiteInterpreterInvoke(interpreter.get()) != kTfLiteOk) {
       return absl::InternalError("The model failed to run");
     }
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    if (r >= kWarmUps) ms.push_back(took.count());
-  }
-  return Median(ms);
+    return absl::OkStatus();
+  });
 }
 
 }  // namespace
@@ -278,28 +315,29 @@
     return 1;
   }
   ExecutionEnvironment& environment = *(*device)->environment;
-  std::printf("%-40s %8s %8s %8s %8s   (median ms of %d runs)\n", "", "F32",
-              "F16", "xnn1", "xnn4", runs);
+  std::printf("%-40s", "");
+  for (const char* column : kColumns) std::printf(" %8s", column);
+  std::printf("   (median ms of %d runs)\n", runs);
   for (const TimingRow& row : rows) {
     // A row without a model prints its name alone, as a heading between groups.
     if (row.model.empty()) {
       std::printf("%s\n", row.name.c_str());
       continue;
     }
-    // Each row is imported, compiled and timed anew for F32 and then F16; the XNNPACK cells are
-    // timed inside the print call at 1 and 4 threads.
-    const absl::StatusOr<double> f32 =
-        DelegateMedianMs(environment, row.model, *row.shader, false, runs);
-    const absl::StatusOr<double> f16 =
-        DelegateMedianMs(environment, row.model, *row.shader, true, runs);
-    std::printf("%-40s %s %s %s %s\n", row.name.c_str(),
-                TimingCell(f32).c_str(), TimingCell(f16).c_str(),
-                TimingCell(XnnpackMedianMs(row.model, 1, runs)).c_str(),
-                TimingCell(XnnpackMedianMs(row.model, 4, runs)).c_str());
-    // Only the F32 error is written to stderr; other failures show just as dashes.
-    if (!f32.ok()) {
-      std::fprintf(stderr, "%s\n", f32.status().ToString().c_str());
-    }
+    // One cell per entry of kColumns, timed from left to right. Each row is imported, compiled
+    // and timed anew for F32 and then F16, then timed on XNNPACK at 1 and 4 threads.
+    const std::vector<absl::StatusOr<double>> cells = {
+        DelegateMedianMs(environment, row.model, *row.shader, false, runs),
+        DelegateMedianMs(environment, row.model, *row.shader, true, runs),
+        XnnpackMedianMs(row.model, 1, runs),
+        XnnpackMedianMs(row.model, 4, runs)};
+    std::printf("%-40s", row.name.c_str());
+    for (const absl::StatusOr<double>& cell : cells) {
+      std::printf(" %s", TimingCell(cell).c_str());
+    }
+    std::printf("\n");
+    // The table shows a failure as a dash; its reason goes to stderr.
+    ReportFailures(row.name, cells);
   }
   // Returns 0 even when rows failed; only a device that cannot be opened gives 1.
   return 0;
